When a request fails at a proxy, because the proxy's name does not resolve or its handshake goes wrong, or when it fails inside HTTP/2, because the stream is reset or the framing is broken, `failureOf` reports only an unspecified failure. These cases should be classified as an unreachable server, a reply that was broken off, or a reply that breaks HTTP, so that the log tells support where to look.

`failureOf` maps a `CURLcode` to an `HttpFailure`, and any code without its own `case` reaches `default` and becomes `HttpFailure::other`. The named cases cover a direct connection and the ways an HTTP/1.1 exchange breaks, such as `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. libcurl has separate codes for the same kinds of trouble elsewhere: `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` for a proxy, and `CURLE_HTTP2_STREAM` and `CURLE_HTTP2` for HTTP/2. Neither route has to be requested explicitly, because by default libcurl takes a proxy from the environment and, if built for it, negotiates HTTP/2 over https. The program probably leaves those defaults alone, but that still has to be checked where the handle is set up.

The result matters because `http_exchange.cpp` returns the value of `failureOf` unchanged, and `rest_client.cpp` turns the failure into the reason in its error text. A server that drops a reply halfway is therefore described precisely over HTTP/1.1 and only vaguely over HTTP/2. For example, `failureOf(CURLE_HTTP2_STREAM, 0)` gives `other` today and will give `brokenOff`, the same as `CURLE_RECV_ERROR`. Likewise, `failureOf(CURLE_COULDNT_RESOLVE_PROXY, 0)` goes from `other` to `unreachable`.

The existing kinds are sufficient, so I add no enumerator; a new one would have to be declared in the header and given its own text. For the proxy codes, `hostNotFound` looks tempting because a name did fail to resolve, but it would send people to check the server's name when the proxy's name is at fault. `unreachable` claims only that no connection to the server came about, which is true for both codes. For HTTP/2, a stream that is not closed cleanly means an incomplete reply, so it belongs with `brokenOff`. A framing error means that the bytes received do not follow the protocol, so `CURLE_HTTP2` belongs with `notHttp`. libcurl uses `CURLE_HTTP2` somewhat generically, so that choice is the closest fit rather than an exact one, and libcurl's own detail text remains the place for specifics.

The proxy codes must not share the `CURLE_COULDNT_CONNECT` branch. That branch returns `refused` when `systemError` equals `ECONNREFUSED`, and after a failed proxy handshake such a value could only be left over from an earlier attempt to connect. So `failureOf(CURLE_PROXY, ECONNREFUSED)` will give `unreachable`, while `failureOf(CURLE_COULDNT_CONNECT, ECONNREFUSED)` still gives `refused`. As for compatibility, `CURLE_PROXY` is the newest of the four codes, yet it is older than `CURLE_SSL_CLIENTCERT`, which the switch already names, so the minimum libcurl version does not rise and no version guard is needed.

A test should pin down the kind for each of the four codes, and should check `CURLE_PROXY` with both 0 and `ECONNREFUSED` as `systemError`. It should also confirm that a code without a `case`, such as `CURLE_OUT_OF_MEMORY`, still gives `other`, and that `CURLE_COULDNT_CONNECT` still distinguishes a refusal from other failed connects.

@@ -27,6 +27,12 @@
         // A refusal is told apart from other failed connects only by `ECONNREFUSED`. A
         // `systemError` of 0, meaning no errno was recorded, gives `unreachable`.
         return systemError == ECONNREFUSED ? HttpFailure::refused : HttpFailure::unreachable;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        // The request got no further than the proxy. `hostNotFound` would blame the name of the
+        // server, which nobody has looked up yet. `systemError` is left out of it: an
+        // `ECONNREFUSED` here could only be left over from an earlier attempt to connect.
+        return HttpFailure::unreachable;
     case CURLE_OPERATION_TIMEDOUT:
         return HttpFailure::timedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -43,12 +49,19 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+    case CURLE_HTTP2_STREAM:
+        // Over HTTP/2 a reply can break off with its stream alone, while the connection lives on.
+        // libcurl has a code of its own for that, but for people it is the same failure: the
+        // reply did not come to its end.
         return HttpFailure::brokenOff;
     case CURLE_UNSUPPORTED_PROTOCOL: // the scheme was looked at before, so this is the version in the reply
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_FILESIZE_EXCEEDED:
     case CURLE_WRITE_ERROR:
+    case CURLE_HTTP2:
+        // `CURLE_HTTP2` stands for trouble in the framing layer of HTTP/2, below any single
+        // stream. libcurl uses it for several faults, and its detail tells which one it was.
         return HttpFailure::notHttp;
     default:
         return HttpFailure::other;
